The Ping collection test only proves that records of unreferenced pings go away. It would still pass if the drain also freed records of pings a script still holds, which would leave those scripts with dangling records. Cover pings that stay referenced, and their release once let go.

The test creates 32 pings that nothing references, collects, drains, and expects `PingTime::GetLiveCount()` to fall below `before + kPings`. That is only an upper bound. Suppose `before` is 0 and a faulty drain frees every record, whether or not its ping is still referenced. The count drops to 0, 0 is below 32, and the test passes. Nothing here pins down that a live managed object keeps its record.

I want some pings held by strong GC handles during the same collection. The creation helper can do this if it takes an optional array for the handles, so I rename it: `MakeUnreferencedPings` would no longer be accurate. Each handle is taken before the constructor runs, so a held ping is rooted from then on. Sharing the existing test avoids repeating its manager setup, and it puts held and unreferenced pings in front of the same drain, which is the interesting situation. If the held pings are made before `before` is read, the existing checks keep their form.

The lower bound needs care. The collector may keep a few unreferenced pings, and earlier tests may have left records that this drain frees, so an exact count or a bound relative to `before` would be fragile. An absolute bound is safe: 32 held pings mean at least 32 live records. Starting from no live records, `before` becomes 32 and the count reaches 64 once the unreferenced pings exist. The faulty drain again gives 0, which now fails against 32. This bound can miss a single wrongly freed record if a stale one makes up for it, but it catches a drain that ignores references.

Afterwards I free the handles, collect and drain again, and expect the count to fall below the value just read. This shows that the handles were what kept the records, and it avoids leaving 32 records behind for later tests. Stale stack slots may still keep a few pings, so a strict decrease is all I can ask for.

@@ -14,14 +14,16 @@
 
 namespace
 {
-// Pings nothing references once this returns (kept out of the caller's frame, so that no stale
-// slot there keeps one alive).
-__attribute__((noinline)) void MakeUnreferencedPings(MonoClass* pingClass, int count)
+// Pings that only the strong handles written to `handles` reference once this returns; with null,
+// nothing does (kept out of the caller's frame, so that no stale slot there keeps one alive).
+__attribute__((noinline)) void MakePings(MonoClass* pingClass, int count, uint32_t* handles)
 {
     MonoMethod* constructor = mono_class_get_method_from_name(pingClass, ".ctor", 1);
     for (int i = 0; i < count; ++i)
     {
         MonoObject* ping = mono_object_new(mono_domain_get(), pingClass);
+        if (handles != nullptr)
+            handles[i] = mono_gchandle_new(ping, false);
         void* arguments[] = {mono_string_new(mono_domain_get(), "127.0.0.1")};
         InvokeExpectingNoException(constructor, ping, arguments, "Ping(string)");
     }
@@ -44,9 +46,13 @@
     GameManager* previous = GetManagerContext().GetManager(ManagerContext::kNetworkManager);
     GetManagerContext().SetManager(ManagerContext::kNetworkManager, nullptr);
     DrainMainThreadReleases();
+    // Pings still referenced while the others are collected.
+    const int kHeld = 32;
+    uint32_t handles[kHeld];
+    MakePings(pingClass, kHeld, handles);
     const int32_t before = PingTime::GetLiveCount();
     const int kPings = 32;
-    MakeUnreferencedPings(pingClass, kPings);
+    MakePings(pingClass, kPings, nullptr);
     EXPECT_EQ(PingTime::GetLiveCount(), before + kPings);
 
     CollectAndRunFinalizers();
@@ -54,6 +60,15 @@
     DrainMainThreadReleases();
     // The collector may keep a few that a stale stack slot still points at, never all.
     EXPECT_LT(PingTime::GetLiveCount(), before + kPings);
+
+    // The held pings keep their records until their handles go.
+    const int32_t kept = PingTime::GetLiveCount();
+    EXPECT_GE(kept, kHeld);
+    for (uint32_t handle : handles)
+        mono_gchandle_free(handle);
+    CollectAndRunFinalizers();
+    DrainMainThreadReleases();
+    EXPECT_LT(PingTime::GetLiveCount(), kept);
     GetManagerContext().SetManager(ManagerContext::kNetworkManager, previous);
 }
 } // namespace
